The renderer output looks after two textures, the picture and its enlarged copy, and spells out the same handling for both. The check-then-destroy line is written five times, and the steps that make a texture (same pixel format, blending off, a scale mode, a failure check) are written twice. A change to how textures are made or released therefore has to be repeated in several places and can easily miss one. Please state each of these steps once. Behaviour should stay as it is: the order of destruction, texture sizes, access and scale modes, and what happens when a texture cannot be created.

The class owns two raw SDL_Texture pointers, picture_ and enlarged_, and three functions manage their lifetime by hand. The destructor destroys both before the renderer, Restore destroys both and creates picture_ again, and PrepareEnlarged destroys and recreates enlarged_ when the scale factors change. Together they hold five copies of the line that tests a pointer and calls SDL_DestroyTexture. There are also two copies of the creation sequence: SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888, a null check, SDL_SetTextureScaleMode and SDL_SetTextureBlendMode with SDL_BLENDMODE_NONE.

The two creation sequences really differ in three things only. The picture is a streaming texture of kScreenWidth by kScreenHeight with nearest scaling. The enlarged one is a target texture of that size times the factors, with linear scaling. Pixel format and blend mode must agree between them, yet nothing in the code says so, and a reader has to compare the two blocks to find out. Access, size and scale mode are thus the natural parameters, and the rest belongs in one shared body.

I will add two private members. Destroy takes the pointer by reference, does nothing for null, and otherwise destroys the texture and nulls the pointer. Remake calls Destroy, creates the replacement, returns false if creation fails, and otherwise sets the scale mode and turns blending off. Taking the pointer by reference means that the caller cannot forget to clear it. Restore currently needs a separate assignment of nullptr to enlarged_ for that reason, and the assignment can go.

A unique_ptr with a custom deleter would be the other obvious route, but it fits the destructor badly. When x11::WindowGone() is true, the destructor returns early and deliberately leaves the textures and the renderer alone. Smart pointer members would still run their deleters after that return, so they would need an explicit release there. They would also destroy the textures after the destructor body, by which time SDL_DestroyRenderer has already freed them. Plain pointers with an explicit Destroy keep both properties visible where they matter.

Order needs some care. Restore must still destroy enlarged_ first, then picture_, and only then create the new picture; calling Destroy on enlarged_ and then Remake on picture_ gives exactly that. In PrepareEnlarged, enlarged_scale_ and enlarged_current_ are assigned today after the creation call but before its result is checked, so they are updated even on failure. I will assign them before calling Remake, which leaves the same state on both outcomes, since neither SDL call reads them.

Take an enlarged texture made with factors 2 and 3, which is 1280 by 1050, and a resize that asks for factors 3 and 3. Today the old texture is destroyed, a 1920 by 1050 target texture is created, the new factors are stored and the content is marked stale. With the shared function the same 1920 by 1050 texture results, with linear scaling and no blending, and the redraw under the enlarged_current_ check follows as before. If that creation fails, both versions return false with enlarged_ null, so the next call with the same factors tries again because of the !enlarged_ test.

Restore on a new output starts with both pointers null. Today both destroy lines are skipped and a 640 by 350 streaming texture is made; afterwards Destroy returns at once for each pointer and the same texture is made. If SDL_CreateTexture returns null, Restore still returns false with picture_ null, and the window code, which checks that result, sees no difference. The interface of PictureOutput does not change, so nothing outside the class has to follow.

I keep the null test inside Destroy rather than passing null on to SDL, because SDL treats a null texture as invalid and would probably overwrite its error message. A test should pin down three things: Restore called twice leaves one valid picture texture, changed factors give an enlarged texture of the new size, and a failed creation is reported as false and can be retried. The comment in Restore about PrepareEnlarged and the empty picture texture remains true and stays.

@@ -29,24 +29,18 @@
   ~RendererOutput() override {
     if (x11::WindowGone()) return;  // see WindowBackend::Shutdown
     // Textures go before the renderer, since destroying the renderer frees those it still has.
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    if (picture_) SDL_DestroyTexture(picture_);
+    Destroy(enlarged_);
+    Destroy(picture_);
     SDL_DestroyRenderer(renderer_);
   }
   bool Restore() override {
-    if (enlarged_) SDL_DestroyTexture(enlarged_);
-    if (picture_) SDL_DestroyTexture(picture_);
+    Destroy(enlarged_);
     // The enlarged texture is left for PrepareEnlarged to make, which also marks it stale. The new
     // picture texture has no content yet: the next Present fills it only if every row is marked
     // changed, or none is and `whole` is set.
-    enlarged_ = nullptr;
     enlarged_scale_ = {};
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenWidth, kScreenHeight);
-    if (!picture_) return false;
-    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-    return true;
+    return Remake(picture_, SDL_TEXTUREACCESS_STREAMING, {kScreenWidth, kScreenHeight},
+                  SDL_ScaleModeNearest);
   }
   // The picture texture is no drawing target, so the enlarged one can be redrawn from it without
   // an upload.
@@ -86,6 +80,26 @@
   }
 
  private:
+  // Destroys `texture`, if there is one, and leaves it null.
+  static void Destroy(SDL_Texture*& texture) {
+    if (!texture) return;
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // Puts a new texture without content in place of `texture`, to be copied without blending.
+  // False when the renderer cannot make one; `texture` is null then.
+  bool Remake(SDL_Texture*& texture, SDL_TextureAccess access, PixelSize size,
+              SDL_ScaleMode scale_mode) {
+    Destroy(texture);
+    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, size.width,
+                                size.height);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, scale_mode);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return true;
+  }
+
   // Only the band of rows that changed goes to the device.
   void Upload(const Surface& surface, const Rows& changed) {
     // At least one row must be set, or the searches below would run off the set; Present sees to
@@ -116,14 +130,13 @@
     // A resize that leaves the whole factors alone keeps the texture. Factors 2 and 3 would make
     // it 1280 by 1050.
     if (!enlarged_ || !(scale == enlarged_scale_)) {
-      if (enlarged_) SDL_DestroyTexture(enlarged_);
-      enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                    kScreenWidth * scale.width, kScreenHeight * scale.height);
       enlarged_scale_ = scale;
       enlarged_current_ = false;
-      if (!enlarged_) return false;
-      SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+      if (!Remake(enlarged_, SDL_TEXTUREACCESS_TARGET,
+                  {kScreenWidth * scale.width, kScreenHeight * scale.height},
+                  SDL_ScaleModeLinear)) {
+        return false;
+      }
     }
     if (!enlarged_current_) {
       if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
